The tests for the PNG reader check that damaged files are refused, but not which reason comes back. They also do not cover a header of the wrong size or in the wrong place, a chunk length that overruns the file, or data after the end chunk. Please cover these cases with their reasons, because that text is what explains a broken image to whoever committed it.

The checks at the end of the existing reader test look at the outcome alone. One cuts 6 bytes off a good file and another passes a line of plain text, and both are satisfied as soon as ReadPng returns nothing. The string why is handed in each time, but no expectation reads it afterwards. If two refusals swapped their messages, or a file were turned away by a different check than the intended one, these lines would still pass.

The missing cases are hard to reach by damaging a committed image. Changing a byte inside a chunk generally breaks its CRC, so the reader probably stops there and never gets to the rule I want to exercise. A header of 12 bytes needs a correct CRC over those 12 bytes before its size can matter. I therefore want to build small files in memory: BigEndianBytes writes a number in PNG byte order, and PngChunk puts the length, type, data and CRC together. The alternative is to commit broken sample files, but those would be opaque binaries, and a broken image stored among the real ones would have to be excused from the checks on that folder.

The base case is a signature, a 13-byte header for a 3 x 2 image and an empty end chunk, 45 bytes in total. It has to be accepted first, with its width and height read back, since otherwise a mistake in the helpers could make the refusals look right by accident. It has no image data, which should be fine because the reader appears to deal with the chunk structure and not with pixels. PngChunk uses Crc32 itself, so a wrong CRC routine would not show up here. The existing test that reads a committed image probably covers that.

Each refusal then differs from the base in one respect, and its reason is compared in full. Take the 45-byte file with one extra byte "x" after the end chunk. No present expectation covers it; the new one requires "no IEND chunk at the end of the file". Or take an end chunk whose length field says 1 although no data follows. It overruns the file by a single byte, so it tests the limit itself rather than some huge value, and the expected reason is "chunk runs past the end of the file". An end chunk with a stored CRC of 0 must give "bad CRC in chunk IEND", which also pins the chunk name in the message.

Two details matter in the loop. why is cleared before each call, so a reason left over from the previous file cannot satisfy the comparison. Some reasons occur more than once, so the trace also prints the size of the file, which differs between cases that share a reason. The present expectations stay as they are, and the reader itself needs no change.

@@ -150,6 +150,20 @@
   return info;
 }
 
+// The reverse of BigEndian32. Example: 13 gives 00 00 00 0D.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A whole chunk with a fitting length and CRC, for tests that build their files in memory.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + body + BigEndianBytes(crc);
+}
+
 // A manifest entry joined with the header of its file. The divisions need columns, rows and
 // baseScale other than zero, and they round down. Example: a strip 705 pixels wide with 5 columns
 // has cells of 141, which at a base scale of 150 are 94 design pixels.
@@ -205,6 +219,38 @@
   // does not end in IEND.
   EXPECT_FALSE(ReadPng(good.substr(0, good.size() - 6), why));
   EXPECT_FALSE(ReadPng("a text file, not an image\n", why));
+}
+
+// Each file differs in one respect from a small one that the reader accepts.
+TEST(PngReaderTest, GivesTheReasonForARefusal) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string header = PngChunk(
+      "IHDR", BigEndianBytes(3) + BigEndianBytes(2) + std::string("\x08\x06\0\0\0", 5));
+  const std::string end = PngChunk("IEND", "");
+  std::string why;
+  const auto info = ReadPng(signature + header + end, why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->width, 3u);
+  EXPECT_EQ(info->height, 2u);
+
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {signature.substr(0, 7), "no PNG signature"},
+      {signature + end + header, "first chunk is not a 13-byte IHDR"},
+      {signature + PngChunk("IHDR", std::string(12, '\0')) + end,
+       "first chunk is not a 13-byte IHDR"},
+      // The length field claims one byte of data more than the file has.
+      {signature + header + BigEndianBytes(1) + end.substr(4),
+       "chunk runs past the end of the file"},
+      {signature + header + end.substr(0, 8) + BigEndianBytes(0), "bad CRC in chunk IEND"},
+      {signature + header, "no IEND chunk at the end of the file"},
+      {signature + header + end + "x", "no IEND chunk at the end of the file"},
+  };
+  for (const auto& [bytes, reason] : refusals) {
+    SCOPED_TRACE(reason + ", file of " + std::to_string(bytes.size()) + " bytes");
+    why.clear();
+    EXPECT_FALSE(ReadPng(bytes, why));
+    EXPECT_EQ(why, reason);
+  }
 }
 
 TEST_F(ImagesManifestTest, EveryImageIsAnRgbaPngCutEvenlyIntoItsGrid) {
